Nothing in the tween tests exercises TweenModule::Custom, the most general way to drive a value. Please cover what it promises: the start action runs once, after the delay and not before, the apply action receives eased progress that ends at 1, and destroying the target ends the apply calls. Callers put their own code in these actions, so a mistimed call would reach them directly.

TweenModule::Custom takes a start action and an apply action instead of a getter, a setter and an end value. Its header comment promises that start runs once when the delay has passed and that apply gets the eased progress. No test calls it. The transform tweens probably share machinery with it, but a test such as the delay test, which expects a position near 7.0 halfway through the move, only sees the target's position. It cannot tell how often a start action ran, or what number an apply action received.

I want to observe the two actions directly, so the first test counts the start calls and stores the last progress. Progress begins at -1, which no step of an InQuad curve produces, so an apply call during the delay shows up even if it passes 0. I choose InQuad because it separates the likely mistakes: halfway through, it gives 0.25, whereas raw progress gives 0.5 and the default OutQuad gives 0.75. Linear would be simpler, but it could not distinguish eased progress from raw progress.

With a delay of 0.5 s and a duration of 1 s, the checks after 0.3 s expect no start call and a progress still at -1. After another 0.7 s the tween is 0.5 s into its motion, so the expected values are one start call and 0.25. A slip of one 0.01 s frame would give about 0.2401 or 0.2601, and both fall outside the tolerance of 0.005. The last run brings the total to 1.6 s, beyond the end at 1.5 s, where progress must be 1 and the start count must still be 1. If start ran as soon as the tween was created, nothing today would notice it for Custom; the new check at 0.3 s would see 1 instead of 0 and fail.

The second test deals with a destroyed target. A tween belongs to its target and is meant to stop without completing when that target dies. For Custom this matters because the apply action is the caller's own code and may well touch the object. The test lets a 0.5 s tween run for 0.1 s, confirms that apply has been called at all, destroys the target and then runs for 1 s more. The call count must not change and ActiveCount must be 0. Without the check that the earlier count is above zero, a tween that never ran would pass. I compare with the recorded count rather than a fixed number, since the exact number of calls in the first frames is not what this test is about.

I leave out killing a Custom tween with completion while its delay is still running. The header does not say whether start runs in that case, so a test would fix behaviour that is not promised. Only tests are involved here, and the tween module itself stays as it is.

@@ -73,6 +73,28 @@
     // One frame moves 0.06, so the 0.02 tolerance still catches a slip of one frame.
     w.Run(0.5);
     EXPECT_NEAR(w.obj->transform().localPosition().x, 7.0f, 0.02f);  // halfway from 4 to 10
+}
+
+TEST(Tween, CustomStartsOnceAfterTheDelayAndAppliesEasedProgress) {
+    TweenWorld w;
+    int started = 0;
+    float progress = -1;  // stays negative until the first apply call
+    w.tweens
+        .Custom(
+            *w.obj, [&] { ++started; }, [&](float p) { progress = p; }, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::InQuad);
+    w.Run(0.3);
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(progress, -1.0f);
+    // Halfway after the delay: 0.5 * 0.5, where raw progress would be 0.5. A slip of one frame
+    // changes the value by about 0.01, so the tolerance catches it.
+    w.Run(0.7);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(progress, 0.25f, 0.005f);
+    w.Run(0.6);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(progress, 1.0f, 1e-5f);
 }
 
 TEST(Tween, KillWithAndWithoutCompletion) {
@@ -130,6 +152,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST(Tween, DestroyedTargetEndsTheApplyCallsOfACustomTween) {
+    TweenWorld w;
+    int applied = 0;
+    w.tweens.Custom(
+        *w.obj, [] {}, [&](float) { ++applied; }, 0.5f);
+    w.Run(0.1);
+    const int before = applied;
+    EXPECT_GT(before, 0);  // the tween was running, so the count below means something
+    w.world.DestroyImmediate(w.obj);
+    w.Run(1.0);
+    EXPECT_EQ(applied, before);
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);
+}
+
 TEST(Tween, ScaledTimeStopsAtTimeScaleZeroUnlessRealtime) {
     TweenWorld w;
     Object* real = w.world.CreateObject("Real");
